The range tests mostly use times in the middle of a part, so an off-by-one at a range's edge could pass unnoticed. Rendering the whole show without a range has no check here, nor does reading from=, to= and loop off a command line.

Extend the tests to cover those readings, a reversed range, one starting just before the show's end, video ranges on and just past part boundaries, a live range spanning pieces one and two, and seeks limited by the range on either side of a skipped piece. Existing checks stay, and the program itself does not change.

The range code turns two typed words into a plan, and most of what can go wrong there sits at an edge. planRange is documented as covering [fromUs, toUs), so the start belongs to the range and the end does not. The video case already here runs from 3.05 s to 6 s at 10 frames per second. Its start falls between two frames, and neither time is the start of a part. If the code took one frame too many from the next part, that case would probably not show it.

The first step is the frame arithmetic. frameAtOrAfter promises the first frame at or after a time, and the firstFrame check for piece two says nothing about how a time is rounded. The opening has 42 frames, so the main part begins with frame 42, at 4.2 s. I want 4200000 microseconds to give 42 and 4200001 to give 43. A version that rounds to nearest would give 42 for both, and one that always steps forward would give 43 for both, so the pair rules out either mistake.

The same boundary then belongs in a plan. The main part has 1151 frames and ends where the closing starts, at frame 1193 or 119.3 s. A range from 4.2 s to 119.3 s is therefore exactly the main part: 1151 written frames, and 0 for both the opening and the closing. When both times move one microsecond later, the main part loses its first frame and writes 1150, while the closing gains its first frame and writes 1. One shifted range exercises both ends.

For the opening in that range, I check that it still plays and that showsFrame is false for its last frame, index 41. Asserting on the write flag directly is possible, but showsFrame combines write and firstFrame, and it expresses what matters: the frame is computed and not shown. The test then does not depend on which of the two fields the planner uses to say so.

wholeShow has no check in this file, although it is the plan for a show without a range. Its declaration promises that every chosen piece is run and shown from its first frame. Choosing pieces one and three is more telling than choosing all three, because the result has to follow the choice: runs and shows must equal it, and the written frames must be 42, 1151, 157, 0 and 1061. The 0 is the documented value for a part without a file. The opening comment speaks only of the plans a range makes, so it has to mention the whole show as well.

On the command line, the present checks cover refusals, checkRange and the removal of the added words, but not the readers that fetch those words. With "video from=1:30 to=2:00.5 loop fps 12", the readers should return "1:30" and "2:00.5", the loop switch should be on, and the frame rate should be 12. The rate is the interesting value here, because the first digit in the whole line belongs to the from= word. A second line, "video fps from=1:30", has no number once that word is removed, so the documented default of 25 applies. parseTime also needs an accepted word beside its refusals, and 2:00.5 is 120500000 microseconds.

checkRange is tested with equal times, with a start exactly at the end of a 380 s show, and with an end beyond it. Two neighbouring cases are missing. A range from 90 s to 60 s holds no time at all, so it should be refused like the empty one. A start one microsecond before the end still leaves something to show and should be accepted. Together with the refusal at exactly 380 s, that fixes the limit to the microsecond.

The live checks plan 150 s to 160 s, which lies wholly inside piece two. A range from 130 s to 140 s crosses from the closing of piece one into piece two, and the two parts need different treatment. By the part lengths, the closing begins at 119028 ms, so it is shown from 10972 ms on its own clock. Piece two begins at 134528 ms, so it starts at 0 and ends at 5472 ms. A planner that applied the range's start to each part without limiting it would give piece two a negative startMs, and the check for 0 catches that.

For seeks, the limits nearby are tested with the range 20 s to 60 s, which lies entirely in piece one. There, moving 10 s on from 55 s gives 60 s, or 20 s with loop. I add a range that begins 2 s before the end of piece one and ends 3 s into piece three, with piece two not chosen. From 1 s before the end of piece one, a 3 s move lands 2 s into piece three, while a 10 s move would land 9 s in and must stop at the range's end, or return to its start with loop. Going back 10 s from 1 s into piece three must stop at the range's start.

The looping case also has a direction. The declaration says wrapping happens past the end, and that before the start the time stops at the start. A backward move of 10 s from 25 s with loop on must therefore give 20 s, the same as without loop. An implementation that wrapped in both directions would jump towards 60 s, and the existing backward check, which has loop off, does not reach that path.

I leave out seeks that land exactly on the seam around a piece that is passed over. The end of piece one and the start of piece three are the same moment along the chosen parts, and the declaration does not say which of the two is returned, so a check would turn an accident into a rule. Every expected value I use follows from the declarations, the part lengths or the frame counts. Since only tests change, nothing that uses the shell's functions is affected.

@@ -1,5 +1,6 @@
-// Show times as the command line writes them, and the plans a range makes: which frames of which
-// parts are written, what is only computed, and where a seek along the chosen parts lands.
+// Show times as the command line writes them, and the plans a range or the whole show makes: which
+// frames of which parts are written, what is only computed, and where a seek along the chosen
+// parts lands.
 #include "shell/CommandLine.h"
 #include "shell/ShowRange.h"
 #include "shell/ShowTime.h"
@@ -44,12 +45,31 @@
     EXPECT_TRUE(CommandLine::checkRange(60 * s, 60 * s, 380 * s)); // empty
     EXPECT_TRUE(CommandLine::checkRange(380 * s, std::nullopt, 380 * s)); // at the end
     EXPECT_FALSE(CommandLine::checkRange(379 * s, 999 * s, 380 * s)); // to past the end is the end
+    EXPECT_TRUE(CommandLine::checkRange(90 * s, 60 * s, 380 * s)); // to before from
+    EXPECT_FALSE(CommandLine::checkRange(380 * s - 1, std::nullopt, 380 * s)); // just before the end
     EXPECT_EQ(CommandLine::withoutAddedWords("fps 5 from=1:30 to=2:00"), "fps 5  ");
+}
+
+TEST(ShowTime, RangeWordsAreReadFromTheLineAndTheirDigitsAreNoFrameRate) {
+    const std::string line = "video from=1:30 to=2:00.5 loop fps 12";
+    EXPECT_EQ(CommandLine::readFromWord(line).value_or("absent"), "1:30");
+    EXPECT_EQ(CommandLine::readToWord(line).value_or("absent"), "2:00.5");
+    EXPECT_TRUE(CommandLine::readLoopSwitch(line));
+    EXPECT_EQ(CommandLine::readFrameRate(line), 12);
+    EXPECT_FALSE(CommandLine::readFromWord("video to=2:00"));
+    EXPECT_FALSE(CommandLine::readToWord("video from=1:30"));
+    EXPECT_FALSE(CommandLine::readLoopSwitch("video from=1:30"));
+    EXPECT_EQ(CommandLine::readFrameRate("video fps from=1:30"), 25);
+    std::string problem;
+    EXPECT_EQ(CommandLine::parseTime("to=", "2:00.5", &problem).value_or(-1), 120500000) << problem;
 }
 
 TEST(ShowRange, VideoFramesInTheRangeAreWrittenAndTheOnesBeforeComputed) {
     const ShowTimeline timeline = tenFramesASecond();
     EXPECT_EQ(timeline.firstFrame[pieceTwoPart], 1350);
+    // A time on a frame gives that frame, a microsecond later the next one.
+    EXPECT_EQ(timeline.frameAtOrAfter(4200000), 42);
+    EXPECT_EQ(timeline.frameAtOrAfter(4200001), 43);
     // 3.05 s to 6 s: frames 31..41 of the opening and 0..17 of the main part.
     RangePlan plan = planRange(timeline, {true, true, true}, 3050000, 6 * s);
     EXPECT_EQ(plan.pieces[0][0].firstFrame, 31);
@@ -75,6 +95,31 @@
     EXPECT_TRUE(planRange(timeline, {false, false, true}, 0, 10 * s).showsNothing());
 }
 
+TEST(ShowRange, ARangeOnPartBoundariesTakesNoFrameOfTheNeighbours) {
+    const ShowTimeline timeline = tenFramesASecond();
+    // 4.2 s to 119.3 s is exactly the main part; the opening before it is only computed.
+    RangePlan plan = planRange(timeline, {true, true, true}, 4200000, 119300000);
+    EXPECT_TRUE(plan.pieces[0][0].play);
+    EXPECT_FALSE(plan.pieces[0][0].showsFrame(41));
+    EXPECT_EQ(plan.writtenFrames[openingPart], 0);
+    EXPECT_EQ(plan.writtenFrames[mainPart], 1151);
+    EXPECT_EQ(plan.writtenFrames[closingPart], 0);
+    // A microsecond later the main part loses its first frame and the closing gives its first.
+    plan = planRange(timeline, {true, true, true}, 4200001, 119300001);
+    EXPECT_EQ(plan.writtenFrames[mainPart], 1150);
+    EXPECT_EQ(plan.writtenFrames[closingPart], 1);
+}
+
+TEST(ShowRange, TheWholeShowRunsAndShowsTheChosenPiecesFromTheirFirstFrames) {
+    const std::array<bool, 3> oneAndThree = {true, false, true};
+    const RangePlan plan = wholeShow(tenFramesASecond(), oneAndThree);
+    EXPECT_EQ(plan.runs, oneAndThree);
+    EXPECT_EQ(plan.shows, oneAndThree);
+    EXPECT_TRUE(plan.pieces[0][0].showsFrame(0));
+    EXPECT_TRUE(plan.pieces[2][0].showsFrame(0));
+    EXPECT_EQ(plan.writtenFrames, (std::array<int64_t, showPartCount>{42, 1151, 157, 0, 1061}));
+}
+
 TEST(ShowRange, LiveStartsAreTimesOnThePartsClocksAndAKnownStartNeedsNoLeadIn) {
     const ShowTimeline timeline = ShowTimeline::live();
     EXPECT_EQ(timeline.endUs(), 380528 * int64_t(1000));
@@ -86,6 +131,13 @@
     plan = planRange(timeline, {true, true, true}, 150 * s, 160 * s, {true, true, false});
     EXPECT_FALSE(plan.runs[0]);
     EXPECT_FALSE(plan.runs[2]);
+    // From the closing into piece two: only the closing starts late, piece two from its beginning.
+    plan = planRange(timeline, {true, true, true}, 130 * s, 140 * s);
+    EXPECT_TRUE(plan.shows[0] && plan.shows[1]);
+    EXPECT_FALSE(plan.shows[2]);
+    EXPECT_EQ(plan.pieces[0][2].startMs, 130000 - 119028);
+    EXPECT_EQ(plan.pieces[1][0].startMs, 0);
+    EXPECT_EQ(plan.pieces[1][0].endMs, 140000 - 134528);
 }
 
 TEST(ShowRange, SeeksMoveAlongTheChosenPartsStayInTheRangeAndWrapWithLoop) {
@@ -100,4 +152,12 @@
     EXPECT_EQ(moveWithinRange(timeline, oneAndThree, 20 * s, 60 * s, 25 * s, -10 * s, false), 20 * s);
     EXPECT_EQ(moveWithinRange(timeline, oneAndThree, 20 * s, 60 * s, 55 * s, 10 * s, false), 60 * s);
     EXPECT_EQ(moveWithinRange(timeline, oneAndThree, 20 * s, 60 * s, 55 * s, 10 * s, true), 20 * s);
+    // Backwards it stops at from with loop too.
+    EXPECT_EQ(moveWithinRange(timeline, oneAndThree, 20 * s, 60 * s, 25 * s, -10 * s, true), 20 * s);
+    // The same ends hold for a range with the piece passed over inside it.
+    const int64_t from = pieceOneEnd - 2 * s, to = pieceThree + 3 * s;
+    EXPECT_EQ(moveWithinRange(timeline, oneAndThree, from, to, pieceOneEnd - s, 3 * s, false), pieceThree + 2 * s);
+    EXPECT_EQ(moveWithinRange(timeline, oneAndThree, from, to, pieceOneEnd - s, 10 * s, false), to);
+    EXPECT_EQ(moveWithinRange(timeline, oneAndThree, from, to, pieceOneEnd - s, 10 * s, true), from);
+    EXPECT_EQ(moveWithinRange(timeline, oneAndThree, from, to, pieceThree + s, -10 * s, false), from);
 }
